When an order is modified in the shop, `sayOrderEdits` leaves staff a line asking them to check the box office. That line outlives its reason. If the shop goes back to the seats the ledger stored, or the group's row is no longer in reserve, staff are still told to check a difference that no longer exists. If the same modification then comes back, nobody is warned. A warning that no longer holds should stop being listed for staff, with a trace in verbose mode only, and a modification made again afterwards should be warned about again.

`sayOrderEdits` compares each group the ledger holds as present with what the shop now says, and warns through `sayOnce` when a performance has disappeared or its number of seats differs. `sayOnce` prints the line and records a note holding the value, for instance "3 places", and the staff line. The note makes the next pass silent when nothing has moved, and it feeds the status report, which lists the staff line.

The weakness is that nothing ever closes such a note. When the seats are equal, the loop meets `if (seats == stored.seats) continue;` and moves on without looking at what was said earlier. When the stored group is no longer `kPresent`, the first condition of the loop skips it just as quietly. In both cases the last note stays in place, and so does its staff line, until the performance is past.

Take a group stored as number 0 with 2 seats. The shop moves to 3 seats, so a warning is printed and topic "séance 0" gets the value "3 places". The shop then returns to 2. Today the loop continues, the note still says "3 places", and staff are still asked to verify 3 seats instead of 2. If the shop goes to 3 again, `sayOnce` finds "3 places" as the last value and returns without a word, although this is a new modification.

With the new behaviour, the pass that sees 2 seats replaces the note by one whose value is "réglée" and whose staff line is empty. The pass that sees 3 seats again compares "3 places" with "réglée", finds them different, and warns. A further pass with 2 seats and the note already settled does nothing, so the ledger is not written again at each pass.

The ledger already has the mechanism I need. `LedgerNote` documents that an empty `staffLine` ends what an earlier note of the topic left, and each stored note replaces the one of the same order and topic. So I need no deletion and no new kind of record, only a note with a suitable value and no staff line. `LedgerView` offers no way to delete a note anyway.

Keeping the old value and clearing only the staff line would be tempting, because it leaves the repetition rule untouched. It would be wrong: with "3 places" still noted, a return to 3 seats would stay silent and would no longer be listed either, which is worse than today. The value has to change, and it has to be one that no shop modification produces. "réglée" satisfies that, since the only others are "retirée" and a number followed by " places".

The second case is a group whose state is removed, lost or to be rewritten. The warning says that reserve is not modified and should be checked, but the row in question is no longer in reserve, so there is nothing left to compare. I settle the note there too. If the row is written again with the shop's current seats, the group is present again and the seats match. If it comes back with other seats, the comparison runs as usual and the warning is said afresh.

I want to settle only what this function said. Another part of the import could conceivably keep a note under the same topic, and wiping its staff line would lose something staff need. So `settleEdit` first checks that the noted value is one of the two kinds used here, through `isEditValue`. That check also covers the absence of repetition, because "réglée" is not such a value. To keep the writing and the recognition of these values together, the "retirée" text and the " places" suffix become constants, and the noted texts stay exactly as they are, so notes already in a ledger are recognised.

A quantity that is not a whole number needs care. `LineEntry` gives it 0 seats, so a group with one entry of 2 seats and one unreadable entry sums to 2 and can equal the stored count by accident. That equality proves nothing, so I do not settle when `unreadableQuantity` is set. The existing comparison for a differing sum is not touched: such a group still warns as it does today, and that warning is settled once the quantity reads well and matches.

Past groups keep their current treatment. The loop skips them before counting seats, and a staff line carries its performance precisely so that it stops being listed once that performance is over. A stored group without a known performance is also still skipped first. Every warning of this function concerns a group with a known performance, so there is nothing to settle for it.

I considered printing the withdrawal as an ordinary yellow line. It asks nothing of staff, and a normal pass would become noisier for a shop change that has cancelled itself out, so I use `verboseWarning`. One limit deserves stating: if staff already changed reserve to follow the first warning, the return to the stored seats is visible to them only in verbose mode. The present code says nothing at that moment either, and the line it leaves listed describes the wrong difference.

`sayOnce` currently takes the order number, topic and performance as separate parameters among several strings, which are easy to swap. The new function needs the same three, so I gather them in a small `EditSubject` built once per stored group. The explanation of why the topic is keyed by the group number moves there, next to the code that builds it. The signature of `sayOrderEdits` does not change, so the import run, which calls it for an order the ledger holds, is unaffected, and the text of the existing warnings is the same.

A test should pin down the sequence 2, 3, 2, 3 seats against 2 stored: one warning, then silence with an empty staff line, then a second warning. A similar sequence with a performance that disappears and returns at the stored count should end its line too. I also want a group switched to `kRemoved` after a seat warning, and a group matching from the start, which must record no note at all.

Two more cases guard the limits. A note under the same topic with a foreign value must survive untouched when the seats match. A group whose readable entries add up to the stored count, but which holds an unreadable quantity, must keep its earlier warning. Finally, two passes in a row at the stored count should leave only one pending note, which shows that a settled group costs no further write.

@@ -4,8 +4,9 @@
  * ledger holds its stored number and gives each new one the lowest number still free.
  * heldOrderHasRow then decides whether such a number already has a row. sayOrderEdits compares the
  * stored present groups with the current ones and warns through sayOnce, which checks the ledger's
- * notes so an unchanged value is not warned again. Every read goes through heldGroupsOf, which may
- * load the order's groups in full into the view.
+ * notes so an unchanged value is not warned again. Once an edit said that way no longer stands, it
+ * calls settleEdit, which replaces the note by one that leaves staff nothing to do. Every read of
+ * the groups goes through heldGroupsOf, which may load the order's groups in full into the view.
  */
 #include "import/ledger_order.h"
 
@@ -17,29 +18,69 @@
 namespace orbiloge {
 namespace {
 
+// The values an edit is noted with: a performance the order no longer has, or the seats it has now
+// ("3 places"). Ledgers hold them already, so their texts must not change.
+constexpr char kRemovedValue[] = "retirée";
+constexpr char kSeatsSuffix[] = " places";
+// The value of a note whose edit no longer stands. No edit is noted with it, so the next edit of
+// the group differs from it and is said.
+constexpr char kSettledValue[] = "réglée";
+
+std::string seatsValue(int32_t seats) { return std::to_string(seats) + kSeatsSuffix; }
+
+bool isEditValue(const std::string& value) {
+  return value == kRemovedValue || value.ends_with(kSeatsSuffix);
+}
+
+// The stored group an edit is about, as its note names it.
+struct EditSubject {
+  uint32_t orderNumber = 0;
+  std::string topic;
+  // The staff line of the note is listed while this performance is to come.
+  std::string performance;
+};
+
+// The topic is keyed by the stored group number, so a removal and a seat change of the same group
+// share one note, and the later value replaces the earlier.
+EditSubject subjectOf(uint32_t orderNumber, const LedgerGroup& stored) {
+  return {orderNumber, format("séance %u", stored.groupIndex), stored.performance};
+}
+
 // The view's groups of one order, in full, by group number.
 template <typename Visit>
 void forEachHeld(LedgerView& view, uint32_t orderNumber, Visit visit) {
   for (const LedgerGroup& held : heldGroupsOf(view, orderNumber)) visit(held);
 }
 
-// Says `change` of the order once per `topic`, unless `value` was said last.
-// The staff line it leaves is listed while `performance` is to come.
-void sayOnce(LedgerView& view, uint32_t orderNumber, const std::string& topic,
-             const std::string& value, const std::string& change, const std::string& performance,
-             const ImportReport& report) {
-  const std::string* said = noteOf(view, orderNumber, topic);
+// Says `change` of the stored group once, unless `value` was said last.
+void sayOnce(LedgerView& view, const EditSubject& subject, const std::string& value,
+             const std::string& change, const ImportReport& report) {
+  const std::string* said = noteOf(view, subject.orderNumber, subject.topic);
   // Repetition is decided by `value`, not by the change text: once "3 places" is noted, the same 3
   // seats stay silent, and 4 seats are said again.
   if (said != nullptr && *said == value) return;
   const std::string line = format(
       "WARNING: commande Wix [%u] modifiée dans la boutique : %s ; reserve n'est pas modifiée, à "
       "vérifier dans la billetterie\n",
-      orderNumber, change.c_str());
+      subject.orderNumber, change.c_str());
   report.warning(line);
   // The note keeps the value for the next comparison, and the staff line without its "WARNING: "
   // lead or trailing newlines.
-  recordNote(view, {orderNumber, topic, value, staffLineOf(line), performance});
+  recordNote(view, {subject.orderNumber, subject.topic, value, staffLineOf(line),
+                    subject.performance});
+}
+
+// Ends the staff line an edit of the stored group left, now that the edit no longer stands; `why`
+// is shown in verbose mode only. Does nothing unless an edit was the last thing noted.
+void settleEdit(LedgerView& view, const EditSubject& subject, const std::string& why,
+                const ImportReport& report) {
+  const std::string* said = noteOf(view, subject.orderNumber, subject.topic);
+  if (said == nullptr || !isEditValue(*said)) return;
+  report.verboseWarning(
+      format("WARNING: commande Wix [%u] : %s ; l'avertissement précédent est levé\n",
+             subject.orderNumber, why.c_str()));
+  // A note without a staff line ends the line the earlier note of the topic left.
+  recordNote(view, {subject.orderNumber, subject.topic, kSettledValue, "", subject.performance});
 }
 
 }  // namespace
@@ -108,27 +149,37 @@
   std::vector<LedgerGroup> held;
   forEachHeld(view, orderNumber, [&held](const LedgerGroup& g) { held.push_back(g); });
   for (const LedgerGroup& stored : held) {
-    // Only groups still present with a known performance are compared; removed, lost and
-    // to-rewrite groups say nothing here.
-    if (stored.state != LedgerState::kPresent || stored.performance.empty()) continue;
+    // Only groups with a known performance are compared.
+    if (stored.performance.empty()) continue;
     const std::string when = performanceText(stored.performance);
-    // The topic is keyed by the stored group number, so a removal and a seat change of the same
-    // group share one note, and the later value replaces the earlier.
-    const std::string topic = format("séance %u", stored.groupIndex);
+    const EditSubject subject = subjectOf(orderNumber, stored);
+    // Removed, lost and to-rewrite groups have no row in reserve to check: no edit of theirs is
+    // said, and one said while the row was there is settled.
+    if (stored.state != LedgerState::kPresent) {
+      settleEdit(view, subject, "séance du " + when + " absente de reserve", report);
+      continue;
+    }
     if (named.count(stored.performance) == 0) {
-      sayOnce(view, orderNumber, topic, "retirée", "séance du " + when + " retirée",
-              stored.performance, report);
+      sayOnce(view, subject, kRemovedValue, "séance du " + when + " retirée", report);
       continue;
     }
     for (size_t z = 0; z < groups.size(); ++z) {
       // `numbers` runs parallel to `groups`; groups marked past are never compared for seats.
       if (numbers[z] != stored.groupIndex || groups[z].past) continue;
       const int32_t seats = seatsOf(groups[z]);
-      if (seats == stored.seats) continue;
-      sayOnce(view, orderNumber, topic, format("%d places", seats),
+      if (seats == stored.seats) {
+        // A quantity that is not whole counts 0 seats, so a sum that holds one settles nothing.
+        if (!groups[z].unreadableQuantity.has_value()) {
+          settleEdit(view, subject,
+                     format("séance du %s conforme au registre, %d place(s)", when.c_str(), seats),
+                     report);
+        }
+        continue;
+      }
+      sayOnce(view, subject, seatsValue(seats),
               format("%d place(s) au lieu de %d pour la séance du %s", seats, stored.seats,
                      when.c_str()),
-              stored.performance, report);
+              report);
     }
   }
 }
